EchoResults is meant to show what the host passes to an analyzer's slots, but its slots drop most of their arguments. The display base, the export type, the packet and transaction ids, and a channel's device and data type leave no trace. A host that mixed up or truncated any of these would go unnoticed, and users would get numbers in the wrong radix or the wrong kind of export. The results tests should check that these arguments reach the analyzer unchanged, for single texts, batches of table rows and exports, while still checking what they check today.

The comment above EchoResults says that its slots show what the host passes, but the signatures below it say otherwise. MakeBubbleText, WriteExportFile, MakeFrameTableText, MakePacketTableText and MakeTransactionTableText all leave their DisplayBase parameter unnamed. WriteExportFile does the same with its uint32_t, and the packet and transaction slots do it with their ids. MakeBubbleText does use its Channel, but it only prints channel_index. A test built on this class can therefore only check the few arguments that survive into a string or into last_file.

The host functions in ResultsAccess.h are mostly forwarding functions, and the typical mistake in such code is passing the wrong thing along. A constant may stand where a parameter belongs, a 64-bit id may go through a 32-bit variable, or a channel may be rebuilt from only some of its fields. None of that fails to compile, and none of it fails against slots that ignore those values. The text checks in TextsAreWhatTheAnalyzerAdded make this worse, because they all pass DisplayBase::Decimal.

A concrete case is a frame whose value is 65, asked for in DisplayBase::Hexadecimal. The present MakeFrameTableText calls std::to_string on the value and adds "65", whichever base arrives. If the host replaced the caller's base with Decimal, the result would be exactly the same. Once the slot formats the value in the base it receives, the correct answer is "0x41", and a host that loses the base still produces "65", so the two can be told apart.

Packet ids have the same problem. MakePacketTableText adds "left over" for any id, so asking for packet 4294967301 and asking for packet 5 look alike. That first number is 2 to the power of 32 plus 5, so a truncation to 32 bits would turn it into 5. With the id in the text, the two calls give "left over 4294967301" and "left over 5".

My first thought is to store each argument in a member, the way last_file stores the export path. That is wrong for the text slots. The host interface allows several text calls on one results object at once, and it expects the analyzer's text slots only to read frames and settings. A member written by MakeBubbleText or MakeFrameTableText would be a data race as soon as two threads ask for texts. The texts themselves are the safe channel, since each call has result strings of its own.

Exports are different, because the host serialises them with each other on one results object. WriteExportFile already writes last_file, so recording the display base and the export type beside it follows the same rule and adds no new sharing with the text slots. The new members get fixed starting values, and the first export in the new test uses a base and a type that differ from both. A slot that never stored them could not pass by accident.

For the texts I want the base to be visible without disturbing the expectations that already exist for Decimal. AnalyzerHelpers::GetNumberString does this: its Decimal form is the plain digits, the same text std::to_string gives. A row for value 7 stays "7" in Decimal, so the frame table checks need no change. It is also the function a real analyzer would probably call with the base it is given. Printing the name of the base as an extra alternative would work too, but it would change the number of strings in every frame table answer.

GetNumberString takes a number of data bits, and I use 8. The header documents that a wider value keeps all its digits, so large ids are not cut by the formatting itself. If they were, the checks for wide ids would blame the host for a loss in the test's own helper. The longest possible text is the binary form of a 64-bit value, which is "0b" and 64 digits, so a buffer of 80 characters has room for it and the terminator.

The value 65 is a good probe because it looks different in all five bases. It gives "0b01000001" in Binary, "65" in Decimal, "0x41" in Hexadecimal, "A" in ASCII and "A (0x41)" in AsciiHex. A value such as 5 would be a poor choice, because ASCII and AsciiHex fall back to the hexadecimal text for characters that cannot be shown, and three bases would then share one answer. MakeFrame sets a frame's value to its index, so with frames 0 to 65 committed, index 65 serves both the bubble text, which shows the index, and the row text, which shows the value.

Bubbles need the whole channel. For Channel(1, 3) the present text is "frame 1 on 3", and it would be the same for input 3 of any other device, or for an analog input 3. I would show all three fields, so the text becomes "frame 1 on digital 3 of device 1". That means changing the existing expectation in TextsAreWhatTheAnalyzerAdded, but the new text contains more than the old one, so the check gets stricter. The short alternative "f1" stays, and so does the null part in the middle of its AddResultString call, which proves that null parts are skipped.

Two other existing behaviours have to survive. The packet slot deliberately does not call ClearResultStrings, so that it shows the host starting every call afresh. It keeps that, and its text for packet 0 becomes "left over 0". The transaction slot adds nothing today, and the check on transaction 0 expects an empty answer. I keep transaction 0 without text and let any other id produce one, so both the empty answer and the forwarded id are covered.

MakeFrameTableRows deserves its own check and should not be assumed to follow MakeFrameTableText. It runs a whole batch as one text call and hands the texts to a callback, so it probably has its own path to the slot and could lose the base independently. One row at index 65, requested in each of the five bases, is enough. The test checks that exactly one row was made and that its texts are the expected string in that base.

For the wide arguments I would use 1, 2 to the power of 32 plus 5, and the largest 64-bit value as packet and transaction ids. For a bubble I would use an analog channel whose device id has its top bit set. I keep the frame index of the bubble within the committed frames, because whether the host accepts an uncommitted index for a bubble is a separate question that these tests should not decide. Packet and transaction ids carry no such limit here, since the existing test already asks about packet 0 in results that never declare any packets.

The export test should change one argument at a time where it can. With the same file and type but a different base, a stale base is caught, and with the same file and base but a different type, a stale type is caught. One request uses the largest uint32_t as its type, to catch narrowing, and the last one changes the file as well, with a space in its name, and goes back to type 0. All of this rests on the documented interface of the host library, so I expect the checks to hold for the program as it is. Their value is in failing when forwarding breaks later.

@@ -19,17 +19,33 @@
 
 namespace {
 
-// Results whose slots show what the host passes and does with their strings.
+// A number as an analyzer writes it in the base the host passes: "65", "0x41", "A (0x41)".
+std::string Number(uint64_t value, DisplayBase display_base) {
+  char text[80];  // room for "0b" and 64 binary digits
+  AnalyzerHelpers::GetNumberString(value, display_base, 8, text, sizeof text);
+  return text;
+}
+
+// Every field of a channel.
+std::string Shown(const Channel& channel) {
+  return (channel.data_type == kAnalogChannel ? "analog " : "digital ") +
+         std::to_string(channel.channel_index) + " of device " + std::to_string(channel.device_id);
+}
+
+// Results whose slots show what the host passes and does with their strings. Text calls may come
+// from several threads at once, so a text slot shows its arguments in its texts, not in members.
 class EchoResults : public AnalyzerResults {
  public:
-  void MakeBubbleText(uint64_t frame_index, Channel& channel, DisplayBase) override {
+  void MakeBubbleText(uint64_t frame_index, Channel& channel, DisplayBase display_base) override {
+    const std::string frame = Number(frame_index, display_base);
     ClearResultStrings();
-    AddResultString("frame ", std::to_string(frame_index).c_str(), " on ",
-                    std::to_string(channel.channel_index).c_str());
-    AddResultString("f", nullptr, std::to_string(frame_index).c_str());
-  }
-  void WriteExportFile(const char* file, DisplayBase, uint32_t) override {
+    AddResultString("frame ", frame.c_str(), " on ", Shown(channel).c_str());
+    AddResultString("f", nullptr, frame.c_str());
+  }
+  void WriteExportFile(const char* file, DisplayBase display_base, uint32_t export_type) override {
     last_file = file;
+    last_display_base = display_base;
+    last_export_type = export_type;
     if (last_file == "unwritable") {
       errno = ENOSPC;
       AnalyzerHelpers::Assert("cannot write unwritable");
@@ -49,16 +65,23 @@
       if (UpdateExportProgressAndCheckForCancel(i, n)) return;
     }
   }
-  void MakeFrameTableText(uint64_t frame_index, DisplayBase) override {
+  void MakeFrameTableText(uint64_t frame_index, DisplayBase display_base) override {
     ClearResultStrings();
-    AddResultString(std::to_string(GetFrame(frame_index).value).c_str());
-  }
-  void MakePacketTableText(uint64_t, DisplayBase) override {
-    AddResultString("left over");  // no ClearResultStrings: the host starts every call afresh
-  }
-  void MakeTransactionTableText(uint64_t, DisplayBase) override {}
-
+    AddResultString(Number(GetFrame(frame_index).value, display_base).c_str());
+  }
+  void MakePacketTableText(uint64_t packet_id, DisplayBase display_base) override {
+    // No ClearResultStrings: the host starts every call afresh.
+    AddResultString("left over ", Number(packet_id, display_base).c_str());
+  }
+  void MakeTransactionTableText(uint64_t transaction_id, DisplayBase display_base) override {
+    if (transaction_id == 0) return;  // a transaction without text
+    AddResultString("transaction ", Number(transaction_id, display_base).c_str());
+  }
+
+  // What the last export was given; exports of one object come one at a time.
   std::string last_file;
+  DisplayBase last_display_base = DisplayBase::Decimal;
+  uint32_t last_export_type = 0;
   uint64_t lines = 0;
 };
 
@@ -324,13 +347,60 @@
   results.AddFrame(MakeFrame(7));
   results.CommitResults();
   EXPECT_EQ(host::MakeBubbleText(results, 1, Channel(1, 3), DisplayBase::Decimal),
-            (std::vector<std::string>{"frame 1 on 3", "f1"}));
+            (std::vector<std::string>{"frame 1 on digital 3 of device 1", "f1"}));
   EXPECT_EQ(host::MakeFrameTableText(results, 1, DisplayBase::Decimal),
             (std::vector<std::string>{"7"}));
   EXPECT_EQ(host::MakePacketTableText(results, 0, DisplayBase::Decimal),
-            (std::vector<std::string>{"left over"}));
+            (std::vector<std::string>{"left over 0"}));
   EXPECT_TRUE(host::MakeTransactionTableText(results, 0, DisplayBase::Decimal).empty());
   EXPECT_THROW(host::MakeFrameTableText(results, 5, DisplayBase::Decimal), std::out_of_range);
+}
+
+// 65 in every display base: no two of the texts are alike.
+struct ShownBase {
+  DisplayBase display_base;
+  const char* text;
+};
+
+const ShownBase kShownBases[] = {
+    {DisplayBase::Binary, "0b01000001"}, {DisplayBase::Decimal, "65"},
+    {DisplayBase::Hexadecimal, "0x41"},  {DisplayBase::ASCII, "A"},
+    {DisplayBase::AsciiHex, "A (0x41)"},
+};
+
+TEST(Results, TextsAreInTheBaseAsked) {
+  EchoResults results;
+  for (uint64_t i = 0; i <= 65; ++i)
+    results.AddFrame(MakeFrame(i));
+  results.CommitResults();
+  for (const ShownBase& shown : kShownBases) {
+    const std::string text = shown.text;
+    EXPECT_EQ(host::MakeBubbleText(results, 65, Channel(1, 3), shown.display_base),
+              (std::vector<std::string>{"frame " + text + " on digital 3 of device 1", "f" + text}));
+    EXPECT_EQ(host::MakeFrameTableText(results, 65, shown.display_base),
+              (std::vector<std::string>{text}));
+    EXPECT_EQ(host::MakePacketTableText(results, 65, shown.display_base),
+              (std::vector<std::string>{"left over " + text}));
+    EXPECT_EQ(host::MakeTransactionTableText(results, 65, shown.display_base),
+              (std::vector<std::string>{"transaction " + text}));
+  }
+}
+
+// Ids and channels reach the text slots with all their bits and fields.
+TEST(Results, IdsAndChannelsReachTheTextSlotsWhole) {
+  EchoResults results;
+  results.AddFrame(MakeFrame(0));
+  results.CommitResults();
+  for (uint64_t id : {uint64_t{1}, (uint64_t{1} << 32) + 5, kMax}) {
+    EXPECT_EQ(host::MakePacketTableText(results, id, DisplayBase::Decimal),
+              (std::vector<std::string>{"left over " + std::to_string(id)}));
+    EXPECT_EQ(host::MakeTransactionTableText(results, id, DisplayBase::Decimal),
+              (std::vector<std::string>{"transaction " + std::to_string(id)}));
+  }
+  const Channel analog(kTop + 1, 15, kAnalogChannel);
+  EXPECT_EQ(host::MakeBubbleText(results, 0, analog, DisplayBase::Decimal),
+            (std::vector<std::string>{
+                "frame 0 on analog 15 of device " + std::to_string(kTop + 1), "f0"}));
 }
 
 // The table rows of a run of frames are each frame with its texts, across blocks of frames,
@@ -381,6 +451,25 @@
             (std::vector<std::string>{"4", "second"}));
 }
 
+// A batch of rows is made in the base asked for, as a single row is.
+TEST(Results, FrameTableRowsAreInTheBaseAsked) {
+  EchoResults results;
+  for (uint64_t i = 0; i <= 65; ++i)
+    results.AddFrame(MakeFrame(i));
+  results.CommitResults();
+  for (const ShownBase& shown : kShownBases) {
+    std::vector<std::string> row;
+    const uint64_t made = host::MakeFrameTableRows(
+        results, 65, 1, shown.display_base,
+        [&](uint64_t, const Frame&, const std::vector<std::string>& texts) {
+          row = texts;
+          return true;
+        });
+    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(row, (std::vector<std::string>{shown.text}));
+  }
+}
+
 TEST(Results, BubbleChannelsAreKeptInOrderWithoutRepeats) {
   EchoResults results;
   results.AddChannelBubblesWillAppearOn(Channel(1, 2));
@@ -420,6 +509,26 @@
       });
   EXPECT_TRUE(report.cancelled);
   EXPECT_EQ(results.lines, 5u);
+}
+
+// Each export gets the file, base and type asked for, not those of the export before it.
+TEST(Results, ExportsGetTheirFileBaseAndType) {
+  struct Request {
+    const char* file;
+    DisplayBase display_base;
+    uint32_t export_type;
+  };
+  EchoResults results;
+  for (const Request request :
+       {Request{"first.csv", DisplayBase::Hexadecimal, 3},
+        Request{"first.csv", DisplayBase::Binary, 3},
+        Request{"first.csv", DisplayBase::Binary, std::numeric_limits<uint32_t>::max()},
+        Request{"second file.txt", DisplayBase::AsciiHex, 0}}) {
+    host::RunExport(results, request.file, request.display_base, request.export_type);
+    EXPECT_EQ(results.last_file, request.file);
+    EXPECT_EQ(results.last_display_base, request.display_base);
+    EXPECT_EQ(results.last_export_type, request.export_type);
+  }
 }
 
 // The analyzer's reports during an export come back with it, and the cause (errno) of the first,
